On the editor background, the output knob, whose value arc starts at the middle, gets the same treatment as the other knobs: a label and nothing else. A user cannot tell from the panel where unity sits or which way cuts and which way boosts. Show the zero position and the minus and plus ends around such a knob, leaving the other knobs as they are.

DrawLettering loops over kKnobs and calls DrawLabel for each knob, so every knob gets its name on the panel and no other marking. That is enough for a knob that runs from nothing to full. It is not enough for a ControlArt whose bipolar flag is set, because that flag means a gain around 0 dB with the value arc starting at the middle. The loop ignores the flag, so the background says nothing about where zero is or which end is negative.

The flag already says which knobs need the marks, so I test knob.bipolar in that loop instead of matching the OUTPUT label or hard-coding a position. The knob's image is placed over the background at its own frame, so anything I draw inside that frame risks being covered. For that reason the marks go just above and just below the frame. I do not put them on the knob strip, because its frames would then need spare room, and the frame sizes are also the editor's control sizes.

The horizontal positions of the signs come from KnobAngle and PolarX. Frame 0 and frame kKnobFrames - 1 are the two ends of the pointer's travel, so the signs follow the real sweep if the angles ever change. The zero mark sits on the vertical centre line, because the middle frame points straight up. The frame width is even, so the true centre falls between two pixel columns. A tick two pixels wide, filled with PIX_FillRect, is therefore symmetrical, whereas a single-column PIX_Line would sit half a pixel to one side. The text reuses the label font, but in kMakerText with the 0.5 shadow that the maker name uses, so the marks stay quieter than the control names.

The output knob is the one bipolar entry in kKnobs: 72 by 72 pixels at (626, 40). Today it gets only its label. With the marks, its centre is 662, the "0" is centred in rows 20 to 34, and the tick fills columns 661 and 662 in rows 35 to 38, which leaves row 39 free above the frame. The radius is 36, so the ends fall at about 636.5 and 687.5, which round to 637 and 687. The "-" and "+" are centred on those columns in rows 112 to 126, directly below the frame. The FADE knob has bipolar set to false, so it still gets DrawLabel and nothing more.

The label row probably starts a few pixels below row 127, where the shadow of the signs can end, and that spacing is worth checking on the rendered image. The background image that the editor loads probably has to be generated again before the marks appear. A test should pin down that the pixels at (661, 36) and (662, 36) are lighter than their neighbours at 660 and 663, that no mark falls inside the knob's frame, and that the areas around the unipolar knobs are unchanged.

@@ -1,5 +1,5 @@
 // The editor background: a lit graphite panel with the product and maker names, a label under
-// each control, and the product page link in the footer.
+// each control, zero and sign marks around a bipolar knob, and the product page link in the footer.
 #include <cmath>
 #include <cstdint>
 
@@ -81,6 +81,29 @@
            DT_CENTER | DT_VCENTER, kLabelText, 0.6f);
 }
 
+// Marks around a bipolar knob: "0" and a tick above it, where the pointer stands at the middle of
+// its travel, and a sign below each end of the travel. The knob's image covers its own frame, so
+// the marks stay outside it.
+void DrawBipolarMarks(PIX_IBitmap* bm, PIX_CachedFont& font, const ControlArt& knob) {
+  constexpr int kTextHeight = 15, kTickRise = 5, kTickLength = 4;
+  const int centre = knob.x + knob.width / 2;
+  const int tickTop = knob.y - kTickRise, below = knob.y + knob.height;
+  DrawText(bm, font, "0", {centre - 10, tickTop - kTextHeight, centre + 10, tickTop}, DT_CENTER | DT_VCENTER,
+           kMakerText, 0.5f);
+  // Two pixels wide, as the centre of an even frame lies between two columns.
+  PIX_FillRect(bm, centre - 1, tickTop, 2, kTickLength, kMakerText, 1.0f, PIX_COMBINE_COPY);
+
+  const struct {
+    const char* sign;
+    int frame;
+  } ends[] = {{"-", 0}, {"+", kKnobFrames - 1}};
+  for (const auto& end : ends) {
+    const int x = static_cast<int>(std::lround(PolarX(centre, knob.width / 2.0f, KnobAngle(end.frame))));
+    DrawText(bm, font, end.sign, {x - 10, below, x + 10, below + kTextHeight}, DT_CENTER | DT_VCENTER,
+             kMakerText, 0.5f);
+  }
+}
+
 void DrawLettering(PIX_IBitmap* bm) {
   PIX_CachedFont title, tagline, label, maker, link;
   title.SetFromHFont(Font(28, true), PIX_FONTOPT_OWNS_FONT);
@@ -92,7 +115,10 @@
   DrawText(bm, title, "Verlo", {15, 9, 180, 45}, DT_LEFT | DT_TOP, kTitleText, 0.7f);
   DrawText(bm, tagline, "stereo chopper", {17, 44, 180, 56}, DT_LEFT | DT_TOP, kLinkTextColour, 0.5f);
   DrawLabel(bm, label, kBypass);
-  for (const ControlArt& knob : kKnobs) DrawLabel(bm, label, knob);
+  for (const ControlArt& knob : kKnobs) {
+    DrawLabel(bm, label, knob);
+    if (knob.bipolar) DrawBipolarMarks(bm, label, knob);
+  }
   DrawText(bm, maker, "Quenmarrow", {16, kFooterTop + 1, 300, kEditorHeight}, DT_LEFT | DT_VCENTER, kMakerText,
            0.5f);
   // The link text sits right-aligned in the visible part of the link area, underlined.
